Coercing a poly object to VP_OBJ_CURVE gives curves with zero-length segments whenever a vertex repeats the position of the one before it. The same happens at the seam of a polygon whose vertex list already ends on its first vertex, because the closing point is still added. Over such a segment the curve stands still, so it has no usable tangent or normal there. The curves should contain no zero-length segments, and polygons should still come out closed as they do today. An entry whose vertices all coincide should count as too short for a curve.

PolysToCurves turns every polygon or polyline of a poly object into a linear B-spline curve. It takes count from VPVrtxListLen, adds one more control point when the object is a polygon with more than two vertices, and copies the vertex coordinates one by one. It never looks at where the vertices are. Each vertex becomes a control point, even when it sits exactly on the previous one.

The closing point has the same weakness. The expression for length tests only closed and count > 2, so it assumes that the last vertex differs from the first. A vertex list may instead state the closure itself by ending on a copy of its first vertex. The loop then writes that copy and afterwards wraps to the first vertex again, which puts two equal control points at the end.

Take a polygon with the five vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). At present count is 5 and length is 6, so the last two control points are both (0,0,0). BspCrvNew starts with uniform open knots, so an order 2 curve of six points has five equal intervals. Over the last of them, from 0.8 to 1, the curve does not move.

This matters because the curve is no longer a clean outline. Its derivative is zero over the whole interval, CagdCrvTangentToData leaves a zero tangent as zero, and CagdCrvNormalToData reports a normal that does not exist. The same square written with four vertices gives five control points and has no such interval. Two ways of writing one shape should not differ like that.

The interior case shows up in polylines too. The polyline (0,0,0), (1,0,0), (1,0,0), (2,0,0) gives four control points today, and the middle third of the domain maps to the single point (1,0,0). I want three control points there, (0,0,0), (1,0,0) and (2,0,0), with each half of the domain covering one real segment.

I could repair only the seam, by comparing the last vertex with the first before adding the extra point. That is smaller, but it leaves the identical defect in the middle of the list. It would also go wrong on a polygon that ends with two copies of its first vertex, since those two copies would still make a zero-length segment. One rule covers all of this: a vertex that coincides with the last point used contributes nothing.

The number of control points must be known before BspCrvNew is called, so the rule has to be applied once to count and once to fill. Writing it twice invites the two passes to disagree, and a disagreement would write past the arrays of the curve. I therefore put the walk into one function, WalkOutline, which always returns the number of points and stores them only when it is given a curve. A temporary array of kept vertices would also work, but it adds an allocation that can fail while the chain is half built.

The comparison is exact, with no tolerance. A repeated vertex normally comes from the same numbers being stored twice, so exact equality finds it. A tolerance would need a scale that this function does not have, and it could remove short segments that belong to the shape. With exact comparison a coordinate that is NaN is never equal to anything, so such a vertex is kept as it is today.

The closing rule keeps its meaning but now works on the points actually used. A polygon gets the extra point when more than two points were kept and the last one is not already at the first vertex. The five-vertex square therefore gives five control points, exactly as the four-vertex square does. A polygon without any repeats gets the same points as before.

Small polygons need a closer look. With the vertices A, B, B the walk keeps two points, so the existing rule for two vertices applies and the curve stays open from A to B. At present that input gives A, B, B, A. With A, B, A the list itself goes back to A, so the curve has those three points, where today it has A, B, A, A. I keep the return trip because the data asks for it explicitly.

An entry whose vertices all coincide ends with one kept point. The existing test skips entries with fewer than two vertices because a linear curve needs two control points, and I apply that test to the kept points instead. If no entry in the object is long enough, PolysToCurves returns null and CoerceToKind reports through CannotCoerce, which is already the path for a list of single vertices. Today such an entry gives a curve that is one point throughout, so this is a visible change.

The vertex list can be a ring or a null-ended chain, and the walk has to handle both. Counting with VPVrtxListLen and taking that many steps does so, because the loop never tests Pnext to find the end. The closing point is written from the first vertex directly, so the wrap in the present loop is no longer needed. An empty vertex list gives no points and is skipped as before, provided VPVrtxListLen returns 0 for null, which the present code relies on as well.

For callers, the one thing to know is that control point i no longer has to be vertex i when the list contains repeats. The declaration of VPCoerceObjectTo promises only linear curves from a polygon object, so nothing documented is broken, but I state the rule in a comment next to the function. The comments on PolysToCurves and on the refusal in CoerceToKind also speak of vertices where they now have to speak of points, so they change too.

Tests should pin down the number of points and their coordinates. The useful cases are the square with and without its repeated first vertex, each giving five control points, and the polyline with a doubled interior vertex, giving three. I would run the square both as a ring and as a null-ended chain. Two more cases belong there: an object whose only entry has coincident vertices returns null with a report, and a polyline with a very short but non-zero segment keeps all its points.

@@ -100,33 +100,73 @@
     return result;
 }
 
+// Whether two vertices sit at exactly the same place. There is no tolerance, so that short
+// segments survive and only those of length zero are dropped. A NaN equals nothing and is kept.
+bool SamePosition(const VPVertexStruct *V1, const VPVertexStruct *V2)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(V1->Coord[k] == V2->Coord[k]))
+            return false;
+    return true;
+}
+
+// Stores V's position as control point Index of Crv, an E3 curve.
+void SetCurvePoint(CagdCrvStruct *Crv, int Index, const VPVertexStruct *V)
+{
+    for (int k = 0; k < 3; ++k)
+        Crv->Points[k + 1][Index] = V->Coord[k];
+}
+
+// Walks the points of the curve through the vertices from First (a ring or a null-ended chain) and
+// returns their number. With a Crv they are stored in it as well. Counting and storing share this
+// one walk, so a curve made with the returned length always fits.
+int WalkOutline(const VPVertexStruct *First, bool Closed, CagdCrvStruct *Crv)
+{
+    int count = VPVrtxListLen(First);
+    int used = 0;
+    const VPVertexStruct *last = nullptr; // the vertex of the latest point
+    const VPVertexStruct *v = First;
+    for (int i = 0; i < count; ++i, v = v->Pnext) {
+        // A vertex on top of the previous point would add a segment of length zero, over which
+        // the curve stands still and has no tangent.
+        if (last != nullptr && SamePosition(last, v))
+            continue;
+        if (Crv != nullptr)
+            SetCurvePoint(Crv, used, v);
+        last = v;
+        ++used;
+    }
+    // The extra point closes a polygon: 4 different vertices give 5 points, the last equal to the
+    // first. A list that already ends on its first vertex is closed as it stands. A polygon of 2
+    // points stays open, as closing it would only retrace its single segment.
+    if (Closed && used > 2 && !SamePosition(last, First)) {
+        if (Crv != nullptr)
+            SetCurvePoint(Crv, used, First);
+        ++used;
+    }
+    return used;
+}
+
 // Each polyline (or polygon, closed through its first vertex again) becomes a
-// linear B-spline curve through its vertices; the curves form one chain.
+// linear B-spline curve through its vertices, without the ones that repeat the
+// position before them; the curves form one chain.
 CagdCrvStruct *PolysToCurves(const VPObjectStruct *Obj)
 {
     bool closed = VP_IS_POLYGON_OBJ(Obj);
     ChainBuilder<CagdCrvStruct> chain;
     for (const VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext) {
-        int count = VPVrtxListLen(pl->PVertex);
-        // The extra control point closes a polygon: 4 vertices give 5 points, the last equal to
-        // the first. A polygon of 2 vertices stays open, as closing it would only retrace its
-        // single segment.
-        int length = count + (closed && count > 2 ? 1 : 0);
-        // A linear curve needs two control points, so shorter entries are skipped. If nothing else
-        // is in the list, the function returns null, which the caller takes as a failed coercion.
-        if (count < 2)
+        int length = WalkOutline(pl->PVertex, closed, nullptr);
+        // A linear curve needs two control points, so shorter entries are skipped, and so are those
+        // whose vertices all coincide. If nothing else is in the list, the function returns null,
+        // which the caller takes as a failed coercion.
+        if (length < 2)
             continue;
         CagdCrvStruct *crv = BspCrvNew(length, 2, CAGD_PT_E3_TYPE);
         if (crv == nullptr) {
             CagdCrvFreeList(chain.Head);
             return nullptr;
         }
-        const VPVertexStruct *v = pl->PVertex;
-        // At the end of the vertex list v wraps to the first vertex, which supplies the closing
-        // point: with 4 vertices, step i = 4 reads vertex 0 again.
-        for (int i = 0; i < length; ++i, v = v->Pnext != nullptr ? v->Pnext : pl->PVertex)
-            for (int k = 0; k < 3; ++k)
-                crv->Points[k + 1][i] = v->Coord[k];
+        WalkOutline(pl->PVertex, closed, crv);
         chain.Append(crv);
     }
     return chain.Head;
@@ -241,7 +281,7 @@
         if (Obj->ObjType == VP_OBJ_POLY) {
             CagdCrvStruct *crvs = PolysToCurves(Obj);
             if (crvs == nullptr)
-                return CannotCoerce(Func, Obj, Kind); // no polyline of two or more vertices
+                return CannotCoerce(Func, Obj, Kind); // no entry with two or more curve points
             // The curves belong to this function until the result takes them, so they have to be
             // freed when no result can be allocated.
             VPObjectStruct *result = NewLike(Obj, VP_OBJ_CURVE);
@@ -355,6 +395,8 @@
     return {};
 }
 
+// A poly object coerced to VP_OBJ_CURVE gives curves without segments of length zero: a vertex at
+// the position of the one before it adds no control point, so control point i need not be vertex i.
 VPObjectStruct *VPCoerceObjectTo(const VPObjectStruct *Obj, int NewType)
 try {
     return CoerceObject("VPCoerceObjectTo", Obj, NewType);
